The shared install helper in the schedule installer tests fixes the registry path, the filters path and the time of day, so a test can choose only the archive root and the machine identity. A test about any other input has to spell out the full call. Let a test choose any input of a schedule, and add coverage for what depends on them: early, late and default times of day, a missing or empty filters path, and a refresh after one input changes or the engine moves. A nightly run with stale inputs or the wrong time would archive the wrong thing unnoticed.

The fixture's `installDefault` takes two parameters, `root` and `machine`, and passes everything else to `ScheduleInstaller::install` as literals: `/cfg/sources.json`, `/cfg/filters.json`, 3 and 30. That suits tests that need some installed schedule and do not care which one. It gives no help to a test about the registry, the filters or the time, which has to write out at least four of the six arguments itself.

That matters because the installer's contract is mostly about those inputs. `refreshIfInstalled` promises to install again when the engine, registry, root, filters or machine identity differ from the installed ones, and to keep the installed time of day. `install` promises that an empty filters path counts as none. These promises decide what runs at night with nobody watching, so each one deserves a direct check.

The time is the easiest place to see the weakness. `installDefault` always uses 3 and 30, and those are also the values of `kHour` and `kMinute`. They are the defaults of `ScheduledJob` and `InstalledSchedule` too. An installer that dropped the hour and minute it was given would therefore still look right after `installDefault`, because every default along the way holds the same pair.

I could add four more default parameters to `installDefault`. A test that changes only the minute would then have to repeat all the parameters before it, and two adjacent `int` parameters are easy to swap. A small aggregate, `ScheduleInputs`, with one complete schedule as its member defaults reads better: a test creates one, sets the field it is about, and the assignment names that field.

I put `ScheduleInputs` at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be default-constructed in a default argument of the enclosing class on common compilers, because those initializers are not usable until the outer class is complete. No helper needs such a default argument today, but the placement avoids the trap and costs nothing.

Three fixture helpers take the aggregate. `install` forwards all six fields. `refresh` forwards the four that `refreshIfInstalled` accepts and returns its result. `arguments` builds the expected command line through `ScheduleArguments::ingest` for a given engine path. `installDefault` keeps its signature and its defaults and now fills a `ScheduleInputs` from them, so its callers still install at 3:30 with the same two paths.

For the time of day I use 0:00, 4:05 and 23:59. Midnight catches code that takes zero for "not set", 4:05 has two single-digit numbers, and 23:59 is the upper end of both ranges. Each time is checked in the property list text, in what `readInstalled` returns and in the job given to the fake scheduler. A last install without a time then has to give `kHour` and `kMinute`; since it follows 23:59, a leftover time would show up.

Take hour 4 and minute 5. Under the present helper there is no way to ask for them, and the installed property list holds the integers 3 and 30. With `inputs.hour = 4` and `inputs.minute = 5`, the list must hold 4 and 5 as plain integers without padding. The systemd timer, by contrast, must say `OnCalendar=*-*-* 04:05:00`, because the unit format pads both numbers to two digits.

For the filters path I compare the whole argument list with a literal one instead of only searching for `--filters`. With the filters missing and the other defaults in place, the list is the engine, `ingest`, `--registry`, `/cfg/sources.json`, `--root`, `/archive`, `--machine-id`, `mac-1` and `--copy-attachments`. An empty path must give exactly these nine elements too. A stray empty argument would pass a search for the flag, but it fails this comparison.

The same test offers both forms to a refresh. `InstalledSchedule` holds only the program arguments and the time, so a refresh can only compare command lines, and a missing path and an empty one give the same command line. The refresh therefore has to return false in both directions. If it returned true, the schedule would be registered again for no reason whenever a caller switched between the two forms.

For the refresh itself I use a table of named changes, each applied alone to a schedule installed at 22:05. A test that changes several inputs at once could not tell which of them triggered the reinstall. The rows change the registry, the root, the filters and the machine identity, and two more rows drop the filters and the machine identity, since going from a value to none is also a difference. `SCOPED_TRACE` puts the row's name into a failure message.

Each row checks that the last scheduler call is a register with exactly the new command line and still with 22 and 5. It then refreshes again with the same inputs, which must return false and leave the number of recorded calls unchanged. I compare that count with the count after the first refresh rather than with a fixed number, because the point here is that the refresh settles, not how many calls a reinstall makes.

The engine is the one input that `refreshIfInstalled` does not take as a parameter; the installer looks it up itself. So it gets its own test: the copy beside the executable is removed, one appears in the prefix's `libexec/kelvara` folder, and the unchanged inputs must still cause a reinstall with the new path first. Without that, an upgrade that moves the tool would leave the schedule pointing at a file that no longer exists.

The test with the real systemd scheduler gets a second install at 4:05 followed by a refresh to another root. The timer must carry the new time after both steps, and the service must name `/new` after the refresh. I leave `calls.log` alone after this, because the number of reloads that a replacement makes is the scheduler's own business. The uninstall that follows still has a schedule to remove, so its checks keep their meaning.

@@ -29,6 +29,17 @@
     writeAll(p, body);
     ::chmod(p.c_str(), 0755);
 }
+
+// Everything a schedule is installed from. The defaults make one complete schedule, so a test sets
+// only the fields it is about.
+struct ScheduleInputs {
+    std::string registry = "/cfg/sources.json";
+    std::string root = "/archive";
+    std::optional<std::string> filters = "/cfg/filters.json";
+    std::optional<std::string> machine = "mac-1";
+    int hour = 3;
+    int minute = 30;
+};
 
 // Each test gets a fresh temporary home set through the fake system info, and an application
 // executable and a kxctl engine side by side in a bin folder. It also gets scheduler seams whose
@@ -57,10 +68,24 @@
     }
     stdfs::path home() const { return dir / "home"; }
     stdfs::path plist() const { return home() / "Library/LaunchAgents/com.dunholt.kelvara.plist"; }
-    // Installs with fixed registry and filters paths at hour 3, minute 30; only root and machine
-    // identity vary by test.
+    void install(const ScheduleInputs& in) {
+        ScheduleInstaller::install(in.registry, in.root, in.filters, in.machine, in.hour, in.minute);
+    }
+    // Returns whether the refresh reinstalled. A refresh takes no time of day, so hour and minute
+    // are not passed on.
+    bool refresh(const ScheduleInputs& in) {
+        return ScheduleInstaller::refreshIfInstalled(in.registry, in.root, in.filters, in.machine);
+    }
+    // The command line a run with these inputs must have when it uses the engine at enginePath.
+    std::vector<std::string> arguments(const ScheduleInputs& in, const stdfs::path& enginePath) {
+        return kx::ScheduleArguments::ingest(enginePath.string(), in.registry, in.root, in.filters, in.machine, true);
+    }
+    // Installs the default inputs; only root and machine identity vary by test.
     void installDefault(const std::string& root = "/archive", const std::optional<std::string>& machine = "mac-1") {
-        ScheduleInstaller::install("/cfg/sources.json", root, "/cfg/filters.json", machine, 3, 30);
+        ScheduleInputs inputs;
+        inputs.root = root;
+        inputs.machine = machine;
+        install(inputs);
     }
     // Runs f and returns the kind of the InstallError it throws, copying its message into
     // description when one is given.
@@ -145,6 +170,8 @@
     const auto expectedArgs = kx::ScheduleArguments::ingest(engine.string(), "/cfg/sources.json", "/archive",
                                                             "/cfg/filters.json", "mac-1", true);
     EXPECT_EQ(installed->programArguments, expectedArgs);
+    EXPECT_EQ(installed->hour, 3);
+    EXPECT_EQ(installed->minute, 30);
     EXPECT_TRUE(stdfs::is_directory(home() / "Library/Logs/Kelvara"));
 
     // Unregister first, then register the job the property list describes.
@@ -177,6 +204,33 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The time of day reaches the file, its parsed form and the registered job alike, from midnight to
+// the last minute of the day.
+TEST_F(ScheduleInstallerTest, TimeOfDayReachesThePropertyListAndTheRegisteredJob) {
+    const std::vector<std::pair<int, int>> times = {{0, 0}, {4, 5}, {23, 59}};
+    for (const auto& [hour, minute] : times) {
+        SCOPED_TRACE(::testing::Message() << hour << ":" << minute);
+        ScheduleInputs inputs;
+        inputs.hour = hour;
+        inputs.minute = minute;
+        install(inputs);
+        EXPECT_NE(readAll(plist()).find("<key>Hour</key>\n\t\t<integer>" + std::to_string(hour) +
+                                        "</integer>\n\t\t<key>Minute</key>\n\t\t<integer>" + std::to_string(minute) +
+                                        "</integer>"),
+                  std::string::npos);
+        const auto installed = ScheduleInstaller::readInstalled();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->hour, hour);
+        EXPECT_EQ(installed->minute, minute);
+        EXPECT_EQ(fake->calls.back().job.hour, hour);
+        EXPECT_EQ(fake->calls.back().job.minute, minute);
+    }
+    // Without a time the installer's default applies, not the time installed before.
+    ScheduleInstaller::install("/cfg/sources.json", "/archive", "/cfg/filters.json", "mac-1");
+    EXPECT_EQ(fake->calls.back().job.hour, ScheduleInstaller::kHour);
+    EXPECT_EQ(fake->calls.back().job.minute, ScheduleInstaller::kMinute);
+}
+
 // A nonzero register exit is launchctlFailed. With empty output the message names the exit code,
 // otherwise it repeats the output. Either way no property list remains, so isInstalled is false.
 TEST_F(ScheduleInstallerTest, FailedRegistrationLeavesNothingThatLooksInstalled) {
@@ -223,6 +277,26 @@
     EXPECT_EQ(installed->programArguments.back(), "--copy-attachments");
 }
 
+// No filters path and an empty one are the same schedule: neither writes a --filters pair, and a
+// refresh from one to the other has nothing to do.
+TEST_F(ScheduleInstallerTest, MissingOrEmptyFiltersPathIsLeftOut) {
+    ScheduleInputs missing;
+    missing.filters = std::nullopt;
+    ScheduleInputs empty;
+    empty.filters = std::string();
+    for (const ScheduleInputs& inputs : {missing, empty}) {
+        SCOPED_TRACE(inputs.filters ? "empty" : "missing");
+        install(inputs);
+        const auto installed = ScheduleInstaller::readInstalled();
+        ASSERT_TRUE(installed);
+        EXPECT_EQ(installed->programArguments,
+                  (std::vector<std::string>{engine.string(), "ingest", "--registry", "/cfg/sources.json", "--root",
+                                            "/archive", "--machine-id", "mac-1", "--copy-attachments"}));
+        EXPECT_FALSE(refresh(missing));
+        EXPECT_FALSE(refresh(empty));
+    }
+}
+
 TEST_F(ScheduleInstallerTest, UninstallRemovesTheFileAndIsQuietWhenNothingIsInstalled) {
     // With nothing installed, uninstall still sends one unregister and creates no folders.
     ScheduleInstaller::uninstall();
@@ -274,6 +348,56 @@
     // The machine identity value is the second-to-last argument, just before --copy-attachments.
     EXPECT_EQ(installed->programArguments[installed->programArguments.size() - 2], "mac-9");
     EXPECT_EQ(fake->calls.back().action, "register");
+}
+
+// Every input on the command line is enough by itself to reinstall, and the same inputs offered
+// again are then left alone.
+TEST_F(ScheduleInstallerTest, EachInputChangedAloneReinstallsKeepingTheTime) {
+    struct Case {
+        const char* name;
+        std::function<void(ScheduleInputs&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"registry", [](ScheduleInputs& in) { in.registry = "/cfg/other.json"; }},
+        {"root", [](ScheduleInputs& in) { in.root = "/new"; }},
+        {"filters", [](ScheduleInputs& in) { in.filters = "/cfg/strict.json"; }},
+        {"filters dropped", [](ScheduleInputs& in) { in.filters = std::nullopt; }},
+        {"machine", [](ScheduleInputs& in) { in.machine = "mac-9"; }},
+        {"machine dropped", [](ScheduleInputs& in) { in.machine = std::nullopt; }},
+    };
+    ScheduleInputs before;
+    before.hour = 22;
+    before.minute = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(before);
+        fake->calls.clear();
+        ScheduleInputs after = before;
+        c.change(after);
+        EXPECT_TRUE(refresh(after));
+        ASSERT_FALSE(fake->calls.empty());
+        EXPECT_EQ(fake->calls.back().action, "register");
+        EXPECT_EQ(fake->calls.back().job.programArguments, arguments(after, engine));
+        EXPECT_EQ(fake->calls.back().job.hour, 22);
+        EXPECT_EQ(fake->calls.back().job.minute, 5);
+        const size_t settled = fake->calls.size();
+        EXPECT_FALSE(refresh(after));
+        EXPECT_EQ(fake->calls.size(), settled);
+    }
+}
+
+// The engine is looked up afresh, so a moved engine reinstalls although the inputs are the same.
+TEST_F(ScheduleInstallerTest, MovedEngineReinstallsWithItsNewPath) {
+    const ScheduleInputs inputs;
+    install(inputs);
+    stdfs::remove(engine);
+    const auto libexec = dir / "prefix/libexec/kelvara/kxctl";
+    makeExecutable(libexec);
+    EXPECT_TRUE(refresh(inputs));
+    const auto installed = ScheduleInstaller::readInstalled();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->programArguments, arguments(inputs, libexec));
+    EXPECT_FALSE(refresh(inputs));
 }
 
 // Engine lookup tries beside the executable first, then the libexec folder of the install prefix,
@@ -381,6 +505,19 @@
     EXPECT_EQ(readAll(tools / "calls.log"), "--user disable --now com.dunholt.kelvara.timer\n--user daemon-reload\n"
                                             "--user enable --now com.dunholt.kelvara.timer\n");
 
+    // Installing at another time replaces the timer's time, written with two digits each, and a
+    // refresh to another root keeps that time.
+    ScheduleInputs inputs;
+    inputs.hour = 4;
+    inputs.minute = 5;
+    install(inputs);
+    const std::string fivepast = "OnCalendar=*-*-* 04:05:00\n";
+    EXPECT_NE(readAll(units / "com.dunholt.kelvara.timer").find(fivepast), std::string::npos);
+    inputs.root = "/new";
+    EXPECT_TRUE(refresh(inputs));
+    EXPECT_NE(readAll(units / "com.dunholt.kelvara.timer").find(fivepast), std::string::npos);
+    EXPECT_NE(readAll(units / "com.dunholt.kelvara.service").find("\"--root\" \"/new\""), std::string::npos);
+
     // Uninstall deletes both unit files, and isInstalled follows them.
     ScheduleInstaller::uninstall();
     EXPECT_FALSE(ScheduleInstaller::isInstalled());
